The press benchmark takes every logged write as a press that went out. A run with one write a press still yields a figure when the device refused one of them, although that press put no light on air. Such a run should fail, naming the refused press and the reason.

The benchmark already turns away a run that does not have one write a press, and then takes `ns` from `writes.back().start_ns - writes.front().start_ns`. The log behind `writes` holds every write, including those the device refused, and `WriteRecord::error` carries 0 or the errno of the refusal. Nothing between the count check and the subtraction reads that field, so a refused write counts as a press. The program probably exits with a failure status when a write is refused, but a benchmark should not rest on the program under test for the validity of its own figure.

Take eight presses whose signals start 100 ms apart, with the eighth refused and logged 630 ms after the first start. Today `ns` is 630 ms and `gaps` grows by 7, so the mean comes out at 90 ms, which is better than the real 100 ms. If the fifth write is refused instead, the subtraction still spans first to last and still counts seven gaps, although only seven signals went out. With the check in place, that second run ends with "press 5 was refused: Invalid argument" if the errno is EINVAL, and neither run adds anything to `total_ns` or `gaps`.

I considered leaving refused records out and measuring the rest, but then the number of gaps would no longer match the time they span, and a run in which a press failed is not the case this benchmark describes. Failing through `state.SkipWithError` followed by `break` matches how the count check ends a bad run. I place the new check after the count check on purpose: once there is one write a press, the position of the refused record is the press number, so the message can name it directly. A run with the wrong number of writes keeps its present message.

When several writes are refused, the message names the first, since the later ones may follow from it. When every `error` is 0, the search reaches the end and the measurement goes on exactly as before. A check of this should pin down both sides: a refused last write gives an error with its press number, and a clean run gives the same figure as today.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
       state.SkipWithError("not one write a press");
       break;
     }
+    // The log holds refused writes too: such a press put no light on air,
+    // so its record is no start to measure from or to.
+    const auto refused =
+        std::find_if(writes.begin(), writes.end(),
+                     [](const WriteRecord& write) { return write.error != 0; });
+    if (refused != writes.end()) {
+      // One write a press, so the write's place is the press's.
+      const std::string message =
+          "press " + std::to_string(refused - writes.begin() + 1) +
+          " was refused: " + std::strerror(refused->error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const double ns =
         static_cast<double>(writes.back().start_ns - writes.front().start_ns);
     total_ns += ns;
